A highlighting script file has to be complete in itself today: `Compile` passes the bytes of that one file on and reads no other. Word lists that several languages share must therefore be copied into every script and kept in step by hand.

Let a script file pull in another file with a line such as `%%include 'words.txt'`, with relative names looked up from the script's own directory. One level is enough, so an include line inside an included file should be refused. Errors must still report a line of the script file, and errors in included text must also name the included file and its line.

`Compile` opens the script file and ends with `return CompileText(f.readAll())`. What the compiler sees is exactly the content of one file, so a keyword list used by two languages has to exist twice. I want a script file to be able to name another file whose lines take the place of the naming line.

The expansion belongs in `Compile` and not in `CompileText`. A relative name needs a directory to start from, and `Compile` has one in `file`, while `CompileText` receives bare bytes from the built-in parsers and the tests. Teaching the script compiler itself about files would be the other route, but it takes text and reports a line number, and that contract is enough if I join the files beforehand. Text passed straight to `CompileText` is therefore treated as it is now.

For the syntax I follow the language's own look: `%%` opens a section line and names stand in single quotes, as in `Name = 'Plain Text'`. An include line is one that, once trimmed, starts with `%%include '` and ends with a quote. Trimming also removes the carriage return of a file with Windows line ends. A line without a name or without its closing quote is not recognised and goes to the compiler unchanged, which probably refuses it as an unknown section. That is the same treatment such a line gets today.

Take a script file with the three lines `%%words`, `%%include 'sql.txt'` and `'alpha' ct_KEYWORD`, where `sql.txt` holds `'select' ct_KEYWORD` and `'from' ct_KEYWORD`. Today the compiler receives the second line literally and no word from `sql.txt`. With the change it receives four lines: `%%words`, the `select` line, the `from` line and the `alpha` line. Included lines simply stand in place, so if `sql.txt` opened a section of its own, the `alpha` line after it would belong to that section. I think that is the least surprising rule, because it is what pasting the text would give.

Joining shifts line numbers, and this is the part that is easy to get wrong. In the example, an error in the `alpha` line is at line 4 of the joined text, although the user finds it at line 3 of the script. I therefore record an origin for every joined line. For the example the script lines are 1, 2, 2 and 3, so a result with line 4 becomes line 3 with its reason untouched.

An error in the `from` line is at joined line 3. Reporting the included file's own line number in `r.line` would mislead anyone who jumps to that line in the script. Instead `r.line` becomes 2, the include line, and the reason gains a suffix giving line 2 and the path of `sql.txt`. The three parts go into the message through one multi-argument `arg` call, so a percent sign in the compiler's reason cannot be taken for a placeholder.

Nested includes would need protection against cycles, and the shared word lists do not call for them. I allow one level and refuse an include line found in an included file, with a reason that says where it stands. This also settles a script that includes itself: its own include line turns up in the included text and is refused. Letting the inner line through to the compiler would be shorter, but the result would then depend on what the compiler makes of it.

Names go through the existing path helpers. `NativeSeparators` accepts either slash, `IsAbsoluteName` decides whether the script's directory is put in front, and `ResolveExistingPath` finds the file regardless of case, as it already does for the script file. A missing script file is quietly accepted, but a missing included file is an error at the include line, since the script asks for it explicitly. The function returns that error before `CompileText` is called, so the current script and styles stay in place.

A script file without include lines must compile from the same bytes as before. Splitting at `'\n'` and joining with `'\n'` gives back the identical text, including carriage returns and a trailing line end, and each origin then equals its own line number. For an included file I drop one final line end, because the split would otherwise add an empty line after its last one. Line 0, or a number beyond the recorded origins, is left as the compiler gave it.

A test should write both files to a temporary directory and check that a word from the included file gets its class. It should also pin the two mapped error lines from the example, the missing included file, the refused nested include, and a plain script whose error line stays the same. The comment above `Compile` needs the new behaviour as well, since it lists what counts as an error.

@@ -4,6 +4,7 @@
 #include "editing/ui/tsyntaxlexer.h"
 #include "platform/paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -36,6 +37,9 @@
     // A script with a language section and nothing more; both constructors can compile it, so a
     // parser without a special language still goes through CompileText.
     const char kPlainScript[] = "%%language\nName = 'Plain Text'\n";
+
+    // How an include line of a script file begins; the file name and a closing quote follow.
+    const char kIncludeStart[] = "%%include '";
 
     // Field tags in the order of the styles text. An index here is also the index into the values
     // arrays of StylesToText and StylesFromText, so reordering breaks stored texts. Each tag has
@@ -162,6 +166,64 @@
         return p.size() == 2 && !p[0].isEmpty() && ParseInt(p[1], size) && size > 0;
     }
 
+    // Where a line of the joined script text comes from.
+    struct TLineOrigin {
+        int line; // in the script file; for included text, that of the include line
+        QString file; // the included file, empty for the script file's own lines
+        int fileLine; // in the included file
+    };
+
+    // The file name in an include line. Empty for any other line, and for one without a name or
+    // a closing quote, which is left to the compiler.
+    QString IncludeName(const QByteArray &line)
+    {
+        const QByteArray t = line.trimmed();
+        const qsizetype start = qsizetype(sizeof kIncludeStart) - 1;
+        if (!t.startsWith(kIncludeStart) || !t.endsWith('\''))
+            return {};
+        return NativeSeparators(QString::fromUtf8(t.mid(start, t.size() - start - 1)));
+    }
+
+    // Replaces each include line in text by the lines of the file it names, looked up from dir.
+    // origins gets one entry for each line of the joined text.
+    TParserCompileResult JoinIncludes(
+        QByteArray &text, const QString &dir, std::vector<TLineOrigin> &origins)
+    {
+        QByteArrayList joined;
+        int number = 0;
+        for (const QByteArray &line : text.split('\n')) {
+            ++number;
+            const QString name = IncludeName(line);
+            if (name.isEmpty()) {
+                joined << line;
+                origins.push_back({ number, QString(), 0 });
+                continue;
+            }
+            const QString path = IsAbsoluteName(name) ? name : dir + name;
+            const QString file = ResolveExistingPath(path);
+            QFile f(file);
+            if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+                return { false, false, number, QStringLiteral("Cannot open file %1").arg(path) };
+            QByteArray included = f.readAll();
+            // Otherwise split() would add an empty line after the last one.
+            if (included.endsWith('\n'))
+                included.chop(1);
+            int fileLine = 0;
+            for (const QByteArray &inner : included.split('\n')) {
+                ++fileLine;
+                // One level only, which also rules out files that include each other.
+                if (!IncludeName(inner).isEmpty())
+                    return { false, false, number,
+                        QStringLiteral("Include line in an included file (line %1 of %2)")
+                            .arg(QString::number(fileLine), file) };
+                joined << inner;
+                origins.push_back({ number, file, fileLine });
+            }
+        }
+        text = joined.join('\n');
+        return {};
+    }
+
 } // namespace
 
 // Falls back in steps: the class's own colour, then that of class 0, then black. A class number
@@ -236,7 +298,8 @@
 }
 
 // With no script file set, or none found, the default result comes back and the current script
-// stays; a file that is found but cannot be opened is an error.
+// stays; a file that is found but cannot be opened is an error. A line "%%include 'name'" stands
+// for the lines of that file; there a missing file is an error too.
 TParserCompileResult TSyntaxMemoParser::Compile()
 {
     if (m_scriptFile.isEmpty())
@@ -251,7 +314,21 @@
         r.reason = QStringLiteral("Cannot open file %1").arg(file);
         return r;
     }
-    return CompileText(f.readAll());
+    QByteArray text = f.readAll();
+    std::vector<TLineOrigin> origins;
+    TParserCompileResult r = JoinIncludes(text, DirectoryPart(file), origins);
+    if (!r.ok)
+        return r;
+    r = CompileText(text);
+    // The compiler counts the lines of the joined text; the caller wants those of the script file.
+    if (!r.ok && r.line > 0 && size_t(r.line) <= origins.size()) {
+        const TLineOrigin &o = origins[size_t(r.line) - 1];
+        r.line = o.line;
+        if (!o.file.isEmpty())
+            r.reason = QStringLiteral("%1 (line %2 of %3)")
+                           .arg(r.reason, QString::number(o.fileLine), o.file);
+    }
+    return r;
 }
 
 void TSyntaxMemoParser::Refresh()
